The benchmark states its aim, under a second for each command, but it leaves the comparison to whoever reads the table. A run in which a sort or the search is far too slow ends with exit status 0, just like a good one, so a script cannot notice. Let the caller give a time in seconds as an optional fourth argument. Table rows of commands that do not stay under it should be marked, and the run should then end with exit status 3. An unusable value should give the usage message. Runs without that argument should print and return what they do today.

The comment at the top says that the aim is under a second for each command, and that sentence is the only place where the aim exists. The sort row and the search row print the command time, the query time and their ratio, and nothing compares the command time with the aim. Once the cleanup is done, main ends with `return 0`. A sort whose best time is 1.250 s and one whose best time is 0.800 s therefore give the same exit status, and only a person who reads the column can tell them apart.

I want the threshold to be something the caller asks for. Turning the one second of the comment into a fixed check would change the exit status of plain runs, and absolute times depend on the machine and on the number of photos. A plain run with a large stack could then start to fail although nothing is wrong. An optional fourth argument leaves such runs alone and lets each caller pick a number that suits its machine. The comment still states one second as the general aim.

An environment variable would also be possible, since `TAMOR_BENCH_KEEP` is already read that way. I prefer an argument because it appears in the usage line and because a bad value can be refused before any work starts. The price is that the caller has to write the photo count and the work folder as well in order to reach the fourth position. That is acceptable, because a meaningful limit belongs to a known photo count anyway.

The limit applies to the command time, not to the ratio or the query time. The aim is stated for the commands, and the query is only there as the reference. The comparison has to follow the word "under": a best time passes only when it is strictly less than the limit, so exactly 1.0 s against a limit of 1 is a miss. Since the time handed to the check is the same best-of-three value that the row prints, the table and the verdict cannot disagree about which measurement counts.

A small struct, `time_limit`, holds the seconds and two counters, and its `check` returns the text that ends the row. Without a limit that text is empty, so both rows keep their present bytes. With a limit of 1, a rating sort at 1.250 s against a query of 0.500 s still prints 1.250, 0.500 and 2.50, now followed by "  not under the limit". At 0.800 s the row looks as it does today. The struct counts the commands as they are checked, so the closing message needs no fixed total that somebody would have to update when another command is measured.

Parsing uses `std::strtod` and requires that the whole text is consumed and that the value is greater than zero. "0.5" is accepted, while "1s", "abc", "0", "-1" and an empty argument fall into the usage branch, which already returns 2. "nan" is refused as well, because it does not compare greater than zero. Today the opening test looks only at `argc < 2`, so a fourth argument passes without any effect; from now on it has a meaning, and an unusable one stops the run.

The final status must not skip the cleanup. The check therefore comes after `app.shutdown()` and the removal of the work folder, where `return 0` stands now. A run with misses writes one line to standard error, for example "1 of 5 commands not under 1 s" when one of five checked commands is too slow, and returns 3. I choose 3 because 1 already stands for a failed start and 2 for wrong usage, so a script can tell a slow run from a broken one.

The cases worth trying by hand need no exact timing. A tiny limit such as 0.000001 should mark the rows and give status 3, a huge one such as 1000 should mark none and give 0, and "1s" should print the usage and give 2. Leaving the argument out should give unmarked rows and 0. Whether bench/bench_app_sort_search.sh passes its own arguments on still has to be checked; if it does not, the limit is probably reachable only by running the binary directly.

@@ -3,8 +3,11 @@
 // index query the command runs, timed alone in the same run (best of three), as a ratio.
 //
 //   bench_app_sort_search RESOURCE_FOLDER [PHOTOS, default 50000] [WORK FOLDER, default /tmp]
+//                         [LIMIT SECONDS, default none]
 //
 // The aim is under a second for each command. bench/bench_app_sort_search.sh builds and runs it.
+// With LIMIT SECONDS, the rows of commands whose time is not under it are marked, and the exit
+// status is then 3 (1: the bench could not run, 2: wrong usage).
 #include <unistd.h>
 
 #include <algorithm>
@@ -41,11 +44,35 @@
     return best;
 }
 
+// The time every command must stay under, when the caller gives one.
+struct time_limit {
+    double seconds = 0;  // 0: none given
+    int checked = 0;
+    int missed = 0;
+
+    // Takes the limit from an argument; false when it is not a number above zero.
+    bool read(const char* text) {
+        char* end = nullptr;
+        seconds = std::strtod(text, &end);
+        return *end == '\0' && seconds > 0;
+    }
+
+    // Counts one command's time; the text that ends its row, empty unless it missed the limit.
+    const char* check(double command) {
+        if (seconds <= 0) return "";
+        ++checked;
+        if (command < seconds) return "";
+        ++missed;
+        return "  not under the limit";
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s RESOURCE_FOLDER [PHOTOS] [WORK FOLDER]\n", argv[0]);
+    time_limit limit;
+    if (argc < 2 || (argc > 4 && !limit.read(argv[4]))) {
+        std::fprintf(stderr, "usage: %s RESOURCE_FOLDER [PHOTOS] [WORK FOLDER] [LIMIT SECONDS]\n", argv[0]);
         return 2;
     }
     if (!bench_skin::complete(std::string(argv[1]) + "/skin")) return 1;
@@ -113,7 +140,8 @@
             db.sort_urls(listed, keys[id - 165], sorted);
             db.close();
         });
-        std::printf("sort by %-14s %10.3f %10.3f %8.2f\n", keys[id - 165], command, query, command / query);
+        std::printf("sort by %-14s %10.3f %10.3f %8.2f%s\n", keys[id - 165], command, query, command / query,
+                    limit.check(command));
     }
     const double search = best_of_three([&] { app.add_smart_stack("@rating>=0", kiv::kind_search_results); });
     const double query = best_of_three([&] {
@@ -124,10 +152,14 @@
         db.close();
     });
     const kiv::stack_desc* results = app.catalog.find_search_stack();
-    std::printf("%-22s %10.3f %10.3f %8.2f  (%zu hits)\n", "search results stack", search, query, search / query,
-                results ? results->photos.size() : std::size_t(0));
+    std::printf("%-22s %10.3f %10.3f %8.2f  (%zu hits)%s\n", "search results stack", search, query, search / query,
+                results ? results->photos.size() : std::size_t(0), limit.check(search));
     app.shutdown();
     std::error_code ec;
     if (!std::getenv("TAMOR_BENCH_KEEP")) std::filesystem::remove_all(work, ec);
+    if (limit.missed > 0) {
+        std::fprintf(stderr, "%d of %d commands not under %g s\n", limit.missed, limit.checked, limit.seconds);
+        return 3;
+    }
     return 0;
 }
